The vertex screening test runs on one viewport only, and the clip it passes is exactly that viewport's rectangle. Code that compared against the viewport instead of the clip would therefore pass, although the two differ whenever a viewport reaches past its target. The guard band is hardly tried either: one vertex is pushed far out along positive x, and nothing lies close to the limit. Please run the screening cases on viewports that the target cuts as well, and check all four guard band sides, both near the limit and with a single vertex outside.

The screening test takes its mapping from ViewportRect{3, 5, 90, 60, 0.1f, 0.9f} and its clip from {3, 5, 93, 65}. These describe the same rectangle, since 3 + 90 is 93 and 5 + 60 is 65. ScreenVerticesInQuads receives both as separate arguments, but the test never gives them different values, so it cannot tell which of the two the function compares against.

The difference matters in real draws. The device defines a draw's clip as the viewport within the target, so the two part as soon as a viewport hangs over an edge. If Beyond were then decided by the viewport, a draw lying wholly off the target would not be recognised as such. With an error in the other direction, a visible draw could be taken for one that is out of sight.

A concrete case shows the blind spot. The set "1.5 pixels left" places every vertex at column 1.5. The rule is X < clip[0] - 1, which is X < 2 here, so the set is beyond. A version that used the viewport's X would also compare with 3 - 1 = 2 and give the same answer. Now take a viewport with X = -20 and Width = 150 whose clip starts at column 0. The corresponding set lies at column -1.5. The clip rule asks for X < -1 and finds the set beyond, while the viewport rule would ask for X < -21 and would not. The check on got.Beyond then separates the two.

The second weakness is the guard band. InsideGuardBand has four comparisons: X and Y, each against -GuardBand and GuardBand. The one fault aimed at it sets v.X to 1.0e5f, which is the positive x direction only. A four-lane version that forgot the lower limit for X, or confused the signs for Y, has no case aimed at it. Moreover, 1.0e5f is so far out that a limit wrong by a large factor would probably still reject the vertex.

I considered simply swapping the one viewport for a cut one, which would be the smallest change. That gives up the plain case where the two rectangles agree, which is probably the commonest one in practice. So I keep the present viewport with its present numbers and add two more. One reaches past the target on all four sides: {-20, -10, 150, 100} with the clip {0, 0, 110, 80}. The other reaches past the right and bottom only: {40, 20, 200, 160} with the clip {40, 20, 128, 160}. They also bring a negative origin and two other depth ranges into ToScreen's arithmetic.

To run the same cases on each viewport, I turn the test's body into a function that takes a ScreenCase, and let the test of the old name loop over the three screens. An extra for loop around the present body would work too, but it would indent already deep nesting once more and bury the actual change in whitespace. SCOPED_TRACE puts the viewport's name into every failure message, so the existing name string can stay as it is.

The solver behind near has the first viewport's numbers written into it: 3 and 45 for the columns, 5 and 30 for the rows. These are the viewport's X, half its Width, its Y and half its Height. With several viewports they have to come from mapping, which already holds those values as floats. For column 1.5 on the first viewport the formula still computes (1.5 - 3) / 45 - 1, so the vertices of the old places are the same as before. I give the wanted clip coordinate its own variable, because the expression would otherwise outgrow the line.

The places passed to near must follow the clip rather than the viewport, since the clip is what Beyond is about. I write them as offsets from the four edges. The left edge minus 1.5 is beyond and minus 0.5 is not. The right edge plus 0.5 is beyond and minus 0.5 is not, because the rule on that side is X > clip[2]. On the first screen this gives 1.5, 2.5, 93.5 and 92.5 for the columns, exactly the numbers that stand there today, and the rows work out in the same way.

The viewports cannot be chosen freely. Where near fixes only the column, the row is whatever the in-view vertices give, and the count of 1 looks at the first vertex alone. If that vertex happened to lie below the clip, a "half a pixel" set would count as beyond for a different reason. I worked through the first vertex on the three screens and chose clips that contain its free coordinate. On the second screen, for example, its row comes out around 67 to 70, under the bottom edge at 80.

For the guard band I add sets on each side at GuardBand - 2 and GuardBand + 2, that is, at 16382 and 16386 pixels. Float spacing at that size is about a thousandth of a pixel, so a margin of 2 comfortably absorbs the rounding in the solver and the transform, and still catches a limit that is noticeably off. I do not aim at 16384 itself, since rounding would decide on which side such a vertex falls.

As an example, take the row 16386 on the first viewport. The wanted ratio of y to w is 1 - (16386 - 5) / 30, about -545, and mapping that back gives a Y of about 16386. InsideGuardBand refuses it, so simple is false and beyond is false with it. At the row 16382 the vertices are still simple, and they are beyond because they lie below the clip. Today's sets have no place near either row.

The sets push all the vertices out together, so I also want a single vertex out, at each position within a quad and its tail. The one guard band fault becomes four, one for each side. I use 2.0e4f in place of 1.0e5f, because the transform mixes x and y: a huge value in one coordinate can also push the other out of the band, and then a missing comparison would be hidden by a working one. At 2.0e4f the changed coordinate is still well past the limit for the farthest vertex of the set in view, while the other stays inside the band.

The present sanity check reads its expectation from the set's name: beyond must equal s.Name[0] != 'h', with the first set left out. That cannot express a set outside the guard band, which is neither simple nor beyond, and it would fail if a name were reworded so as to gain or lose its leading 'h'. I put the expected Simple and Beyond into SetCase and compare both for the unchanged sets, including "in view". This check only proves that the table is where I mean it to be. The comparison with the one-vertex rules remains the real test.

The checks on got, on the bits of every screen vertex and on the untouched entry past the count all stay, and so does the final check that simple, not simple and beyond each occur. That final check now holds for each viewport separately, which is stricter. The cost is more combinations, roughly seven times as many, but each one handles at most nine vertices, so I expect the run time to stay acceptable. The expected results follow from the one-vertex functions and the header's promise of identical bits, so the new cases should pass with the code as it stands.

@@ -1,6 +1,7 @@
 // DrawPrimitiveUP's vertices four at a time against the one-vertex rules, bit for bit: the transform and viewport
 // mapping with the tests of whether a draw needs clipping or lies beyond the clip, and the flat triangles' light,
-// over every count from 1 to 9 (whole quads and each tail), two strides and vertices that fail each test.
+// over every count from 1 to 9 (whole quads and each tail), two strides and vertices that fail each test; the
+// screening on viewports inside the target and cut by it.
 #include "platform/gfx/VertexQuads.h"
 
 #include <gtest/gtest.h>
@@ -44,10 +45,19 @@
     return m;
 }
 
-TEST(VertexQuads, ScreenTheVerticesAsTheOneVertexRules) {
+// A viewport and the part of it that lies on the target, [x0, x1) x [y0, y1), which is a draw's clip.
+struct ScreenCase {
+    const char* Name;
+    ViewportRect Viewport;
+    int32_t Clip[4];
+};
+
+// Every set of vertices below with every fault, screened on one viewport. The first vertex in view must lie inside
+// the clip, also when only its column or only its row is moved to an edge.
+void ExpectScreenedAsTheOneVertexRules(const ScreenCase& on) {
     const Matrix m = ViewTransform();
-    const ScreenMapping mapping(ViewportRect{3, 5, 90, 60, 0.1f, 0.9f});
-    const int32_t clip[4] = {3, 5, 93, 65};
+    const ScreenMapping mapping(on.Viewport);
+    const int32_t(&clip)[4] = on.Clip;
     // Sets of nine vertices: in view, or all beyond one side of the clip (x or y twice the depth).
     const auto set = [](float sx, float sy) {
         std::vector<Vertex3D> v;
@@ -64,10 +74,14 @@
         std::vector<Vertex3D> v = set(0, 0);
         for (Vertex3D& p : v) {
             const float w = p.X * m.m[0][3] + p.Y * m.m[1][3] + p.Z * m.m[2][3] + m.m[3][3];
-            if (!std::isnan(sx))
-                p.X = (((sx - 3) / 45 - 1) * w - (p.Y * m.m[1][0] + p.Z * m.m[2][0] + m.m[3][0])) / m.m[0][0];
-            if (!std::isnan(sy))
-                p.Y = ((1 - (sy - 5) / 30) * w - (p.X * m.m[0][1] + p.Z * m.m[2][1] + m.m[3][1])) / m.m[1][1];
+            if (!std::isnan(sx)) {
+                const float x = ((sx - mapping.X) / (mapping.Width / 2) - 1) * w;
+                p.X = (x - (p.Y * m.m[1][0] + p.Z * m.m[2][0] + m.m[3][0])) / m.m[0][0];
+            }
+            if (!std::isnan(sy)) {
+                const float y = (1 - (sy - mapping.Y) / (mapping.Height / 2)) * w;
+                p.Y = (y - (p.X * m.m[0][1] + p.Z * m.m[2][1] + m.m[3][1])) / m.m[1][1];
+            }
         }
         return v;
     };
@@ -75,21 +89,34 @@
     struct SetCase {
         const char* Name;
         std::vector<Vertex3D> Vertices;
-    };
-    // Beyond a side is a pixel or more past it: the places half a pixel either side of that.
-    const SetCase sets[] = {{"in view", inView},
-                            {"left", set(-2, 0)},
-                            {"right", set(2, 0)},
-                            {"above", set(0, 2)},
-                            {"below", set(0, -2)},
-                            {"1.5 pixels left", near(1.5f, NaN)},
-                            {"half a pixel left", near(2.5f, NaN)},
-                            {"1.5 pixels right", near(93.5f, NaN)},
-                            {"half a pixel right", near(92.5f, NaN)},
-                            {"1.5 pixels above", near(NaN, 3.5f)},
-                            {"half a pixel above", near(NaN, 4.5f)},
-                            {"1.5 pixels below", near(NaN, 65.5f)},
-                            {"half a pixel below", near(NaN, 64.5f)}};
+        bool Simple, Beyond; // what the set comes to without a fault
+    };
+    // Beyond a side is a pixel or more past it: the places half a pixel either side of that. The guard band's
+    // places are two pixels either side of its limit, more than the solved places can be off by.
+    const float leftEdge = float(clip[0]), topEdge = float(clip[1]);
+    const float rightEdge = float(clip[2]), bottomEdge = float(clip[3]);
+    const float within = GuardBand - 2, past = GuardBand + 2;
+    const SetCase sets[] = {{"in view", inView, true, false},
+                            {"left", set(-2, 0), true, true},
+                            {"right", set(2, 0), true, true},
+                            {"above", set(0, 2), true, true},
+                            {"below", set(0, -2), true, true},
+                            {"1.5 pixels left", near(leftEdge - 1.5f, NaN), true, true},
+                            {"half a pixel left", near(leftEdge - 0.5f, NaN), true, false},
+                            {"1.5 pixels right", near(rightEdge + 0.5f, NaN), true, true},
+                            {"half a pixel right", near(rightEdge - 0.5f, NaN), true, false},
+                            {"1.5 pixels above", near(NaN, topEdge - 1.5f), true, true},
+                            {"half a pixel above", near(NaN, topEdge - 0.5f), true, false},
+                            {"1.5 pixels below", near(NaN, bottomEdge + 0.5f), true, true},
+                            {"half a pixel below", near(NaN, bottomEdge - 0.5f), true, false},
+                            {"within the guard band's left", near(-within, NaN), true, true},
+                            {"past the guard band's left", near(-past, NaN), false, false},
+                            {"within the guard band's right", near(within, NaN), true, true},
+                            {"past the guard band's right", near(past, NaN), false, false},
+                            {"within the guard band's top", near(NaN, -within), true, true},
+                            {"past the guard band's top", near(NaN, -past), false, false},
+                            {"within the guard band's bottom", near(NaN, within), true, true},
+                            {"past the guard band's bottom", near(NaN, past), false, false}};
     // One vertex changed: brought into view, or made to fail one test.
     struct Fault {
         const char* Name;
@@ -100,7 +127,12 @@
         {"in view", [](Vertex3D& v, const Vertex3D& in) { v = in; }},
         {"behind the eye", [](Vertex3D& v, const Vertex3D&) { v.Z = -5; }},
         {"past the far plane", [](Vertex3D& v, const Vertex3D&) { v.Z = 100; }},
-        {"beyond the guard band", [](Vertex3D& v, const Vertex3D&) { v.X = 1.0e5f; }},
+        // Far enough for the farthest vertex in view to leave the guard band, but not so far that the transform's
+        // mixed terms take the other coordinate out of it as well.
+        {"right of the guard band", [](Vertex3D& v, const Vertex3D&) { v.X = 2.0e4f; }},
+        {"left of the guard band", [](Vertex3D& v, const Vertex3D&) { v.X = -2.0e4f; }},
+        {"above the guard band", [](Vertex3D& v, const Vertex3D&) { v.Y = 2.0e4f; }},
+        {"below the guard band", [](Vertex3D& v, const Vertex3D&) { v.Y = -2.0e4f; }},
         {"NaN x", [](Vertex3D& v, const Vertex3D&) { v.X = NaN; }},
         {"NaN u", [](Vertex3D& v, const Vertex3D&) { v.U = NaN; }},
         {"infinite v", [](Vertex3D& v, const Vertex3D&) { v.V = -Inf; }},
@@ -133,8 +165,9 @@
                                                  ", stride " + std::to_string(stride) + ", count " +
                                                  std::to_string(count);
                         const bool beyond = simple && (left || right || above || below);
-                        if (&fault == &faults[0] && &s != &sets[0]) {
-                            EXPECT_EQ(beyond, s.Name[0] != 'h') << name << ": the set is not where it should be";
+                        if (&fault == &faults[0]) {
+                            EXPECT_EQ(simple, s.Simple) << name << ": the set is not as simple as it should be";
+                            EXPECT_EQ(beyond, s.Beyond) << name << ": the set is not where it should be";
                         }
                         EXPECT_EQ(got.Simple, simple) << name;
                         EXPECT_EQ(got.Beyond, beyond) << name;
@@ -149,6 +182,18 @@
                     }
     // The table reaches every outcome.
     EXPECT_TRUE(someSimple && someNot && someBeyond);
+}
+
+TEST(VertexQuads, ScreenTheVerticesAsTheOneVertexRules) {
+    // Where the target cuts the viewport, the clip's sides are not the viewport's.
+    const ScreenCase screens[] = {
+        {"viewport inside the target", {3, 5, 90, 60, 0.1f, 0.9f}, {3, 5, 93, 65}},
+        {"viewport past every side of the target", {-20, -10, 150, 100, 0.0f, 1.0f}, {0, 0, 110, 80}},
+        {"viewport past the target's right and bottom", {40, 20, 200, 160, 0.25f, 0.75f}, {40, 20, 128, 160}}};
+    for (const ScreenCase& screen : screens) {
+        SCOPED_TRACE(screen.Name);
+        ExpectScreenedAsTheOneVertexRules(screen);
+    }
 }
 
 TEST(VertexQuads, LightTheFirstVerticesAsTheOneVertexRule) {
